The broadcast benchmarks for remote users run with a single peer in the channel, so their figures leave out any cost that grows with the number of peers. Channels hold dozens of peers, and the online peers are kept in a linked list. Report the mute-toggle and peer-state broadcast costs at 1, 8 and 32 online peers, with the senders taking turns. Report the cost of finding a peer by uid alone at the same sizes, for a known and an unknown uid. Label these results with the peer count. These runs and the timer-tick run should fail visibly if their peers do not come online.

Both broadcast benchmarks put exactly one remote user into the channel. BM_BroadcastDispatchMuteToggle and BM_BroadcastReceivePeerState each call channel_get_rtc_user for uid 100 and then send every frame as uid 100. Whatever the dispatch does to find the sender, it finds it in a list of length one, so the figures describe the cheapest possible channel.

That matters because the online users sit in an intrusive linked list: _touch_all walks ch->rtc_users.head with list_for_each. The dispatch takes a reporter uid and not a user pointer, so it probably has to search that list for each frame. The user header describes a channel of a small device as having a few dozen peers, and that is the range where a linear search could start to show beside the rest of the work.

The need is therefore a peer-count dimension on the two broadcast benchmarks. I use 1, 8 and 32, because BM_UserTimerEntriesPerTick already registers exactly those sizes. The results can then be read side by side, and the largest size is one that this program already brings online. The size of 1 keeps today's situation measurable.

The next question is which peer sends. If uid 100 kept sending, the result would depend on whether new users join the list at the front or at the tail, which this benchmark should not have to know. Measuring the first and the last peer separately would double the rows and still not give a typical cost. Letting the peers send in turn visits every list position equally often, so the average does not depend on the insertion order.

Taking turns interacts badly with the mute toggle if I keep the present flip. Today flip changes on every iteration, which is right for one peer: uid 100 gets mute, unmute, mute, and each frame changes its state. With 8 peers and the same per-iteration flip, uid 100 would receive the frame at iterations 0, 8, 16 and so on, all of them mutes, and uid 101 would receive only unmutes. After the first round no frame would change anything, and the benchmark would silently measure something else.

So flip has to change once per round, when the index wraps back to 0. With n equal to 8, iterations 0 to 7 mute uids 100 to 107 and iterations 8 to 15 unmute the same uids, so every frame is a change again. With n equal to 1 the index wraps on every iteration, and the sequence is mute, unmute, mute for uid 100, exactly as it is now.

BM_BroadcastReceivePeerState has the opposite requirement: its comment promises that the applied state is unchanged. With one peer only the first iteration can differ. With 32 peers the first 32 iterations could each apply a new state, which is a small distortion but an avoidable one. I send the inner frame once for every peer before the timed loop, so that the timed frames repeat a state the peer has already been given.

The outer record in that benchmark also carries the sender's uid, in the four bytes after the first four of body. It would be sloppy to decode a record from uid 100 and then dispatch as uid 107. After copying body into buf I write the current uid over those bytes, using huro_encode_int32 for the little-endian wire order. For uid 107 the bytes become 107, 0, 0, 0. Writing only the low byte would work for uids up to 255, but it would break quietly if somebody registered a size above 156 later.

The comment inside that loop says that the handler stops after decoding when no drem server is selected, which is why the dispatch is called directly as well. That arrangement stays. The search for the sender therefore shows up through the direct __handle_broadcast_packet call, and the peer count should move that part of the figure and not the decoding.

A growing broadcast figure alone does not say where the growth comes from. I therefore add BM_UserLookup, which times channel_find_rtc_user and nothing else, at the same three sizes. The known case asks for the peers in turn, like the broadcast benchmarks. The unknown case asks for the uid just above the last one, for example 108 when 8 peers are online. The header says that this function tries the online list first and then the offline one, so a miss has to go through both before it gives NULL. I use this function and not channel_get_rtc_user, because the latter would create a user for the unknown uid and so change the list under measurement.

The lookup benchmark also checks its own answers. Each iteration compares whether a user came back with what the case expects, and a mismatch ends in SkipWithError after the loop. The check is one comparison per iteration and does not depend on the size, so it does not disturb the trend. DoNotOptimize keeps the returned pointer alive.

Bringing peers online is now needed in four benchmarks, so one helper does it and verifies the count. BM_UserTimerEntriesPerTick ignores the result of channel_get_rtc_user today and reports the requested n as "users", so a shortfall would only show as a smaller "online_after". With the helper it stops with an error and no timing. I considered checking the returned pointers, but rtc_users.count is the number that the measurement depends on, and it covers both a refused user and one that ends up in another list.

One visible consequence is the naming of results. The two broadcast benchmarks get a peers argument, so their result names gain a suffix such as peers:8, and a saved baseline that matches on the old bare names will not line up. I accept this, because the alternative of keeping the bare names for one peer and adding separate functions for more would duplicate both loops. The timer benchmark keeps its registration and its names.

For checking, the peers:1 rows should stay close to the present figures, since they send the same frames to the same single uid with only an index comparison, the uid write and one warm-up frame added. Each new row should report the requested number in its "users" counter. The unknown lookup at a given size should cost about as much as the most distant known peer or more, because it cannot stop early. If the broadcast rows grow by about the same amount as the known lookup does, the list search explains the growth. If they grow by much more, something else in the dispatch depends on the number of peers.

@@ -1,5 +1,6 @@
 // Remote users: what the per-user 20 ms entries cost with idle peers, how much memory a peer takes by what
-// it sends, and what receiving and dispatching one broadcast costs.
+// it sends, and what finding a peer and receiving and dispatching one broadcast cost by the number of peers
+// in the channel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,18 @@
 
 using bench_service = bench::joined_channel;
 
+// The uid of the first peer that _add_peers brings online; the others follow it without gaps.
+constexpr uint32_t kFirstUid = 100;
+
+// Brings n peers online. False, with the benchmark marked as failed, when they are not all there.
+bool _add_peers(benchmark::State &state, rtc_channel_t *ch, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) channel_get_rtc_user(ch, kFirstUid + i);
+    if (ch->rtc_users.count == n) return true;
+    state.SkipWithError("peers did not come online");
+    return false;
+}
+
 void _touch_all(rtc_channel_t *ch, huro_ts_t now)
 {
     struct list_head *pos;
@@ -35,7 +48,7 @@
 {
     bench_service svc;
     const auto n = static_cast<uint32_t>(state.range(0));
-    for (uint32_t i = 0; i < n; ++i) channel_get_rtc_user(svc.ch, 100 + i);
+    if (!_add_peers(state, svc.ch, n)) return;
     huro_ts_t now = huro_tick_now();
     _touch_all(svc.ch, now);
     uint32_t k = 0;
@@ -115,44 +128,87 @@
 }
 BENCHMARK(BM_MemoryPerRemoteUser)->ArgName("sends")->Arg(kStateOnly)->Arg(kAudio)->Arg(kAudioVideo)->Iterations(3);
 
-// One inner frame through the broadcast dispatch for a known peer: a mute and an unmute alternately (each
-// changes the peer's state), callbacks not installed.
+// Finding a user by uid among N online peers, alone, to set beside the broadcast figures below. range(1) 1
+// asks for the peers in turn, 0 for a uid that the channel does not hold.
+void BM_UserLookup(benchmark::State &state)
+{
+    bench_service svc;
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const bool known = state.range(1) != 0;
+    if (!_add_peers(state, svc.ch, n)) return;
+    uint32_t i = 0;
+    bool as_expected = true;
+    for (auto _ : state) {
+        rtc_user_t *user = channel_find_rtc_user(svc.ch, kFirstUid + (known ? i : n));
+        benchmark::DoNotOptimize(user);
+        if ((user != nullptr) != known) as_expected = false;
+        if (++i == n) i = 0;
+    }
+    if (!as_expected) state.SkipWithError("a lookup gave the wrong answer");
+    state.counters["users"] = n;
+}
+BENCHMARK(BM_UserLookup)
+    ->ArgNames({"peers", "known"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({32, 0});
+
+// One inner frame through the broadcast dispatch with N online peers that send in turn: a round of mutes and
+// a round of unmutes alternately (so each frame changes its sender's state), callbacks not installed.
 void BM_BroadcastDispatchMuteToggle(benchmark::State &state)
 {
     bench_service svc;
-    channel_get_rtc_user(svc.ch, 100);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    if (!_add_peers(state, svc.ch, n)) return;
     const uint8_t mute[] = {6, 0, 1, 0, 0, 0};
     const uint8_t unmute[] = {6, 0, 6, 0, 0, 0};
     const huro_ts_t now = huro_tick_now();
+    uint32_t i = 0;
     bool flip = false;
     for (auto _ : state) {
         const uint8_t *f = flip ? unmute : mute;
-        flip = !flip;
-        __handle_broadcast_packet(svc.ch, 100, f, sizeof mute, now, 0);
-    }
-}
-BENCHMARK(BM_BroadcastDispatchMuteToggle);
-
-// A whole PBroadcastPacket3 body with a peer state: decoding the outer record and the inner one and
-// applying the (unchanged) state.
+        __handle_broadcast_packet(svc.ch, kFirstUid + i, f, sizeof mute, now, 0);
+        if (++i == n) {
+            i = 0;
+            flip = !flip;
+        }
+    }
+    state.counters["users"] = n;
+}
+BENCHMARK(BM_BroadcastDispatchMuteToggle)->ArgName("peers")->Arg(1)->Arg(8)->Arg(32);
+
+// A whole PBroadcastPacket3 body with a peer state, from N online peers in turn: decoding the outer record
+// and the inner one and applying the (unchanged) state.
 void BM_BroadcastReceivePeerState(benchmark::State &state)
 {
     bench_service svc;
-    channel_get_rtc_user(svc.ch, 100);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    if (!_add_peers(state, svc.ch, n)) return;
     const uint8_t body[] = {0x44, 0x33, 0x22, 0x11, 100, 0, 0, 0, 3, 0, 0xe8, 3, 12, 0,
                             12,   0,    0,    0,    2,   0, 0x10, 1, 0, 0, 1, 0};
     huro_ts_t now = huro_tick_now();
+    // Every peer has the state before the timing starts.
+    for (uint32_t k = 0; k < n; ++k) __handle_broadcast_packet(svc.ch, kFirstUid + k, body + 14, 12, now, 1);
     uint8_t buf[sizeof body];
-    for (auto _ : state) {
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const uint32_t uid = kFirstUid + i;
+        const uint32_t wire_uid = huro_encode_int32(uid);
         memcpy(buf, body, sizeof body);
+        memcpy(buf + 4, &wire_uid, sizeof wire_uid);  // the sender, after the first 4 bytes
         huro_psb_t *psb = huro_alloc_user_psb(buf, sizeof buf);
         huro_psb_put(psb, sizeof buf);
         // Without a selected drem server the handler stops after decoding; call the dispatch directly too.
         handle_PBroadcastPacket3_packet(svc.ch, nullptr, 1, psb, &now);
-        __handle_broadcast_packet(svc.ch, 100, body + 14, 12, now, 1);
+        __handle_broadcast_packet(svc.ch, uid, body + 14, 12, now, 1);
         huro_free_psb_list(psb);
-    }
-}
-BENCHMARK(BM_BroadcastReceivePeerState);
+        if (++i == n) i = 0;
+    }
+    state.counters["users"] = n;
+}
+BENCHMARK(BM_BroadcastReceivePeerState)->ArgName("peers")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
